A chart has seven colours, and they repeat from the eighth line on. In a chart of nine lines, the eighth and ninth look exactly like the first and second, in the key as well as in the drawing, so a reader cannot tell which is which. Lines that share a colour should be distinguishable without hovering, for charts of up to twenty-eight lines. The key, the line and its hover dots should all show the difference. The first seven lines of a chart should keep the markup they have today, and later ones should keep their colour.

`COLOURS` holds seven entries, and both the key and the drawing pick one with `i % COLOURS.size()`. The index is the same in both places, so a key entry always matches its line. That agreement does not help once the index wraps. The comment in `draw` already states that the colours repeat after the seventh line, but nothing else in the markup separates two lines that share a colour.

Take a chart of nine lines. The ninth has index 8, and 8 % 7 is 1, so it gets `#d55e00`, which is also the colour of the second line. Both key entries are a square in that colour, both paths have the same stroke and a width of 1.6, and both sets of dots have the same fill. The hover title on a dot is the only thing that names the line, and `draw_line` returns before drawing dots when a line has more than 60 points. Two long lines with one colour therefore cannot be told apart at all. `line_page` serves the sweep report, where the number of lines probably follows from what the user sweeps, so more than seven is plausible.

The obvious alternative is a longer `COLOURS`. I decide against it because the comment above the array says that these colours were chosen to be told apart by most eyes that see colours otherwise. Additional hues would sit close to existing ones and weaken that property for the charts that have it now. A second visual attribute is better: the colour keeps cycling as it does today, and each full round through the colours gets its own dash pattern.

With four patterns, the first of them unbroken, seven colours give twenty-eight combinations. The pattern index is `index / COLOURS.size() % DASHES.size()`. For index 8 this is 1, so the ninth line stays `#d55e00` and gets the dash `6 3`. Index 14 gives the first colour with `2 3`, and index 21 gives it with `8 3 2 3`. At index 28 the pattern wraps back to 0 and the combination equals that of the first line. I accept that limit and state it in the comment beside the patterns, since a chart with that many lines is hard to read anyway.

Colour and dash have to travel together, otherwise the key and the line could drift apart. I put both in a small struct, `pen`, and let `pen_of` be the one place that turns an index into a pair. `draw_line` then takes a `pen` instead of a bare colour, and the key takes the same one. The unbroken pattern is a null pointer, so "is this line dashed" is a plain pointer test.

The first seven lines must come out byte for byte as before, because the existing tests may compare markup and because a page for a small chart has no reason to change. The `stroke-dasharray` attribute is therefore produced with its leading space only when there is a dash, and is an empty string otherwise. An unbroken path still ends in `stroke-width="1.6"/>`, its dots still say `fill="#0072b2"` or whichever colour applies, and its key entry still has the square.

The dots need attention too. Each has a radius of 3, and a line just under the limit can have 60 of them across the chart. Filled dots would then cover a good part of a dashed line and hide the pattern. For dashed lines I draw rings instead: no fill, with the stroke in the line's colour. This keeps the dashes visible through the dot and also separates the line from its unbroken counterpart at a glance. An unfilled circle normally reacts to the pointer only on its outline, which would make the title hard to hit, so the ring also gets `pointer-events="all"`.

A coloured square cannot show a dash, so the key entry of a dashed line gets a short sample of the line. It is a small inline `svg` of 32 by 8 units, wide enough for two periods of the longest pattern, whose lengths add up to 16. I give it a `viewBox` and a `width` but no `height`, just as the chart's own `svg` has, so that the page's style sizes both in the same manner. The name stands right beside the sample, so the sample is marked `aria-hidden` and a screen reader reads only the name.

Gaps in the data keep working. A point that is not finite still makes the next finite one start with `M`, and the browser restarts the dash pattern at each such start. A very short piece of line may show only a single dash, and there the rings still mark the points when the line is short enough to have them.

A test should build a chart of nine short lines and check that `stroke-dasharray="6 3"` occurs four times, once in the key and once in the drawing for each of the two extra lines, and that their circles have no fill. A chart of seven lines should contain no `stroke-dasharray` at all. A line of 61 points in eighth place is worth a case as well, since it has no dots and depends on the dash alone.

@@ -26,6 +26,11 @@
 // Told apart by most eyes that see colours otherwise (Okabe and Ito, jfly.uni-koeln.de/color, 2008).
 constexpr std::array<const char*, 7> COLOURS{"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                              "#e69f00", "#56b4e9", "#777777"};
+// One for each round through the colours, as a stroke-dasharray; null leaves the line unbroken. With
+// seven colours, twenty-eight lines differ before the first look comes back.
+constexpr std::array<const char*, 4> DASHES{nullptr, "6 3", "2 3", "8 3 2 3"};
+// The sample of a dashed line in the key, wide enough for two periods of the longest pattern.
+constexpr double SAMPLE_WIDTH = 32, SAMPLE_HEIGHT = 8;
 
 constexpr const char* STYLE =
     R"(body{font:15px/1.5 system-ui,sans-serif;max-width:60rem;margin:2rem auto;padding:0 1rem;
@@ -65,6 +70,21 @@
     // The up axis runs from the bottom margin to the top one, so larger values are drawn higher.
     double at(double value) const { return from + (value - least) / (most - least) * (to - from); }
 };
+
+// What tells one line of a chart from the others, in the key and in the drawing.
+struct pen {
+    const char* colour;
+    const char* dash;  // one of DASHES
+};
+
+pen pen_of(std::size_t index) {
+    return {COLOURS[index % COLOURS.size()], DASHES[index / COLOURS.size() % DASHES.size()]};
+}
+
+// The attribute with a space in front; empty for an unbroken line.
+std::string dash_attribute(const pen& of) {
+    return of.dash ? text_of(" stroke-dasharray=\"%s\"", of.dash) : std::string();
+}
 
 bool is_point(const std::pair<double, double>& of) {
     return std::isfinite(of.first) && std::isfinite(of.second);
@@ -89,7 +109,7 @@
 
 // A point that is not finite lifts the pen: the next finite point starts with M, leaving a gap in
 // the line.
-void draw_line(std::string& out, const line& of, const axis& across, const axis& up, const char* colour) {
+void draw_line(std::string& out, const line& of, const axis& across, const axis& up, const pen& with) {
     constexpr std::size_t MOST_DOTS = 60;
     std::string path;
     bool is_drawing = false;
@@ -98,16 +118,34 @@
             print(path, "%c%.1f %.1f", is_drawing ? 'L' : 'M', across.at(each.first), up.at(each.second));
         is_drawing = is_point(each);
     }
-    print(out, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\"/>\n", path.c_str(), colour);
-    // Dots with hover titles are drawn only for lines of at most MOST_DOTS points.
+    print(out, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\"%s/>\n", path.c_str(),
+          with.colour, dash_attribute(with).c_str());
+    // Dots with hover titles are drawn only for lines of at most MOST_DOTS points. Those of a dashed
+    // line are rings, which leave the dashes visible and take the pointer on the inside too.
     if (of.points.size() > MOST_DOTS) return;
+    const std::string paint =
+        with.dash ? text_of("fill=\"none\" stroke=\"%s\" pointer-events=\"all\"", with.colour)
+                  : text_of("fill=\"%s\"", with.colour);
     for (const auto& each : of.points) {
         if (is_point(each))
-            print(out,
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>%s: %g, %g</title></circle>\n",
-                  across.at(each.first), up.at(each.second), colour, html_text(of.name).c_str(), each.first,
-                  each.second);
-    }
+            print(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" %s><title>%s: %g, %g</title></circle>\n",
+                  across.at(each.first), up.at(each.second), paint.c_str(), html_text(of.name).c_str(),
+                  each.first, each.second);
+    }
+}
+
+// A line's name after a square of its colour or, when the line is dashed, after a short sample of it.
+void draw_key(std::string& out, const std::string& name, const pen& with) {
+    if (!with.dash) {
+        print(out, "<span class=\"key\"><span style=\"color:%s\">&#9632;</span> %s</span>", with.colour,
+              html_text(name).c_str());
+        return;
+    }
+    print(out,
+          "<span class=\"key\"><svg viewBox=\"0 0 %g %g\" width=\"%g\" aria-hidden=\"true\">"
+          "<path d=\"M0 %gH%g\" stroke=\"%s\" stroke-width=\"1.6\"%s/></svg> %s</span>",
+          SAMPLE_WIDTH, SAMPLE_HEIGHT, SAMPLE_WIDTH, SAMPLE_HEIGHT / 2, SAMPLE_WIDTH, with.colour,
+          dash_attribute(with).c_str(), html_text(name).c_str());
 }
 
 // All lines of a chart share the same two axes.
@@ -125,16 +163,14 @@
     across.from = LEFT, across.to = WIDTH - RIGHT;
     up.from = HEIGHT - BOTTOM, up.to = TOP;
     print(out, "<h2>%s</h2>\n<p>", html_text(of.title).c_str());
-    // The colours repeat after the seventh line; the key and the lines use the same index, so they
-    // match.
-    for (std::size_t i = 0; i < of.lines.size(); ++i)
-        print(out, "<span class=\"key\"><span style=\"color:%s\">&#9632;</span> %s</span>",
-              COLOURS[i % COLOURS.size()], html_text(of.lines[i].name).c_str());
+    // The colours repeat after the seventh line, then with dashes; the key and the lines use the same
+    // index, so they match.
+    for (std::size_t i = 0; i < of.lines.size(); ++i) draw_key(out, of.lines[i].name, pen_of(i));
     print(out, "</p>\n<svg viewBox=\"0 0 %g %g\" width=\"%g\" role=\"img\" aria-label=\"%s\">\n", WIDTH,
           HEIGHT, WIDTH, html_text(of.title).c_str());
     draw_axes(out, across, up, of.across);
     for (std::size_t i = 0; i < of.lines.size(); ++i)
-        draw_line(out, of.lines[i], across, up, COLOURS[i % COLOURS.size()]);
+        draw_line(out, of.lines[i], across, up, pen_of(i));
     out += "</svg>\n";
 }
 
